The nginx configuration the balancer tests run on is the shipped one with its two instance addresses and its listen port swapped for the ports of the run. When the first instance's port happens to begin with 4002, for example 40021, the written address is garbled and the test fails for no fault of the program. An address or listen line that is spelled differently in the shipped file is silently left as it is, so nginx may use a foreign port. The addresses must come out exactly as given, and an unreadable shipped file or a missing address or listen line must fail with a message saying so.

NginxConfig reads the shipped snippet and calls ReplaceAll three times on the same string: once for 127.0.0.1:4001, once for 127.0.0.1:4002 and once for the listen line. Each call is correct on its own, because its search continues behind the text it has just inserted. The trouble is between the calls. The second call searches the whole string again, including the address that the first call put there, and it has no way to tell inserted text from shipped text.

The search is a plain substring match, so 127.0.0.1:4002 is also found at the start of 127.0.0.1:40021. Take first = 40021 and second = 51000. The first call turns 127.0.0.1:4001 into 127.0.0.1:40021. The second call then matches the beginning of that result and turns it into 127.0.0.1:510001, while the shipped 127.0.0.1:4002 correctly becomes 127.0.0.1:51000. A port of 510001 does not exist, so nginx should reject the configuration, and the test would then fail on a port that never opens.

This is not a purely theoretical input. The default ephemeral range on Linux is 32768 to 60999, which contains 40020 to 40029, and the instances get a free port when they are started without one, probably from that range. So a small share of runs can hit it, and the failure would look like a flaky balancer instead of a wrong configuration. An intermittent failure whose cause lies in the test helper is the most expensive kind to look into.

The same lines have a second weakness with the same effect, which the present comment even admits: text that is not found stays as it is without an error. If the snippet spelled an address differently, nginx would still be told to pass requests to port 4001 or 4002 on the machine running the test, where some unrelated process may be listening. If the listen line were spelled differently, nginx would listen on the shipped port and the test would wait for another one. In both cases the wrong configuration is only noticed later, through a symptom that does not name it.

Swapping the order of the first two calls does not help. With the 4002 call first, a second port of 40012 is inserted and is then hit by the search for 127.0.0.1:4001, so the fault only moves to the other instance. Adding a delimiter such as a semicolon to the searched text would avoid the prefix match, but it would tie the test to whatever follows the address in the snippet, and server parameters may well stand there. Going through intermediate placeholders would work, but it doubles the replacements for no gain.

The direct remedy is to do all replacements in one pass over the original text. ReplaceAll takes the text and a list of pairs, walks the text from the front, and at each position checks whether one of the left texts starts there. If one does, its right text goes to the result and the position moves behind the match in the original. Otherwise one character is copied. Inserted text lives only in the result, which is not searched, so no pair can touch what another pair has produced.

With first = 40021 and second = 51000, the new code writes 127.0.0.1:40021 for the first address and 127.0.0.1:51000 for the second. The order of the pairs does not matter for these three texts, because none of them is a prefix of another. In general the first matching pair in the list wins at a position, which is a simple enough rule for a helper with one real caller.

The single pass also makes the missing-text check easy. I keep one flag per pair, set it when the pair matches, and after the loop throw std::runtime_error naming the first left text whose flag is still unset. The flags refer to the original text, so a left text that exists only because another pair inserted it counts as missing. That is the right answer, since the shipped file did not contain it.

I prefer an exception to ADD_FAILURE here. A recorded failure would let the test go on and start nginx with a configuration already known to be wrong, and waiting for its port takes up to ten seconds by default. GoogleTest reports an uncaught exception as a failure of the running test by default, including its message, and NginxConfig keeps its signature, so its callers need no change.

An unreadable snippet deserves its own message. With the new check alone it would be reported as an address that is not found, which points at the wrong problem. NginxConfig therefore tests the stream right after opening it and throws with the path. A file that opens but is empty still fails, because the first pair has no match in it.

A few edge cases remain in the loop. A match at the very start or end of the text works, because compare on a shortened tail simply reports a difference and never reads past the end. Neighbouring matches work, because the position moves exactly behind each one. An empty left text would match everywhere without moving the position, so the loop would not end; the helper already has that precondition, and its comment keeps saying so.

The tests should pin the collision without needing nginx or a lucky port. Calling NginxConfig with 40010, 40021 and 40012 makes each instance address vulnerable to the search for the other, so it fails for either order of sequential calls; the present lines write 127.0.0.1:400121 for the first address. A second test exchanges 4001 and 4002 in a short text, where the present approach would collapse both into 4001. A third expects the exception when one left text is absent, when the text is empty, and when a left text would only appear through an insertion.

@@ -1,5 +1,6 @@
 // Two Tavro instances behind nginx with the shipped configuration: requests and streams
 // are balanced, and when one instance goes away every later request is still answered.
+// How that configuration is fitted to the ports of a run is checked here as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/http_call.hpp"
@@ -42,30 +44,53 @@
     return {};
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// ends too: 4001 replaced by 40012 is not matched again inside itself. `from` must not be empty,
-// since an empty string is found at every position and the loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+// Pairs of a text to look for and the text that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Makes all replacements in one pass over the original text. Inserted text is not searched again,
+// not even for the other pairs: 4001 replaced by 40021 stays whole when 4002 is replaced too.
+// Throws when a searched text does not occur in the original. A searched text must not be empty,
+// since an empty string matches at every position and the loop would not end.
+std::string ReplaceAll(const std::string& text, const Replacements& replacements) {
+    std::vector<bool> found(replacements.size(), false);
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t i = 0;
+        while (i < replacements.size() &&
+               text.compare(pos, replacements[i].first.size(), replacements[i].first) != 0) {
+            ++i;
+        }
+        if (i == replacements.size()) {
+            result += text[pos++];
+            continue;
+        }
+        found[i] = true;
+        result += replacements[i].second;
+        pos += replacements[i].first.size();
     }
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        if (!found[i]) throw std::runtime_error("text to replace not found: " + replacements[i].first);
+    }
+    return result;
 }
 
 // The shipped snippet, pointed at our instances and port, inside a minimal nginx.conf
 // that runs in the foreground with everything under `dir`.
 std::string NginxConfig(const std::string& dir, int listen, int first, int second) {
-    // Read from the source tree, so the test runs the very file that is deployed. An unreadable
-    // file leaves the http block without a server, which shows later as a port that does not open.
-    std::ifstream in(std::string(TAVRO_SOURCE_DIR) + "/deploy/nginx/tavro.conf");
+    // Read from the source tree, so the test runs the very file that is deployed.
+    const std::string shipped = std::string(TAVRO_SOURCE_DIR) + "/deploy/nginx/tavro.conf";
+    std::ifstream in(shipped);
+    if (!in) throw std::runtime_error("cannot read " + shipped);
     std::stringstream snippet;
     snippet << in.rdbuf();
-    std::string text = snippet.str();
     // These are literal matches: the addresses and the listen line must be spelled here as in
-    // tavro.conf, because text that is not found stays as it is without an error.
-    ReplaceAll(text, "127.0.0.1:4001", "127.0.0.1:" + std::to_string(first));
-    ReplaceAll(text, "127.0.0.1:4002", "127.0.0.1:" + std::to_string(second));
-    ReplaceAll(text, "listen 8080;", "listen 127.0.0.1:" + std::to_string(listen) + ";");
+    // tavro.conf. One that is not found is an error, because nginx would then use a port that
+    // does not belong to the test.
+    const std::string text = ReplaceAll(
+        snippet.str(), {{"127.0.0.1:4001", "127.0.0.1:" + std::to_string(first)},
+                        {"127.0.0.1:4002", "127.0.0.1:" + std::to_string(second)},
+                        {"listen 8080;", "listen 127.0.0.1:" + std::to_string(listen) + ";"}});
     // Without a daemon or a master process the process that the test starts is the one that
     // serves. The snippet must stand inside the http block, while pid and error_log belong to the
     // top level. The temp paths are set because the built-in ones may not be writable for the user
@@ -80,6 +105,30 @@
 // The upstream calls its model "up" while the clients ask for "m", so a client that reads "m" got
 // an answer rewritten by Tavro.
 const std::string kAnswer = R"({"choices":[{"message":{"content":"pong"}}],"model":"up"})";
+
+// A free port may begin with the digits of a shipped one. Here each instance address contains
+// the text that is searched for the other, so neither order of separate searches would do.
+TEST(Balancer, PortsThatBeginLikeTheShippedOnesStayWhole) {
+    const std::string config = NginxConfig("/unused", 40010, 40021, 40012);
+    EXPECT_NE(config.find("listen 127.0.0.1:40010;"), std::string::npos) << config;
+    EXPECT_NE(config.find("127.0.0.1:40021"), std::string::npos) << config;
+    EXPECT_NE(config.find("127.0.0.1:40012"), std::string::npos) << config;
+    EXPECT_EQ(config.find("127.0.0.1:400121"), std::string::npos) << config;
+    EXPECT_EQ(config.find("127.0.0.1:400212"), std::string::npos) << config;
+}
+
+TEST(Balancer, ReplacedTextIsNotReplacedAgain) {
+    const Replacements exchange = {{"4001", "4002"}, {"4002", "4001"}};
+    EXPECT_EQ(ReplaceAll("4001 4002 4001", exchange), "4002 4001 4002");
+    EXPECT_EQ(ReplaceAll("a 40014002 b", exchange), "a 40024001 b");
+}
+
+TEST(Balancer, TextToReplaceThatIsMissingIsAnError) {
+    const Replacements exchange = {{"4001", "4002"}, {"4002", "4001"}};
+    // The 4002 that the first pair inserts does not count as found.
+    EXPECT_THROW(ReplaceAll("server 4001;", exchange), std::runtime_error);
+    EXPECT_THROW(ReplaceAll("", exchange), std::runtime_error);
+}
 
 TEST(Balancer, RequestsSurviveAnInstanceGoingAway) {
     const std::string nginx = FindNginx();
